When a child control cannot be created, Window::Create returns false but leaves the new window in place, hidden and still bound to its object. Handle() is then non-empty, and a second Create returns true although a control is missing and SetupWindow has not run. An exception thrown from SetupWindow leaves the same half-made window behind. A Create that fails in either way should leave no window and an empty Handle(), so that calling it again makes a real new attempt. The exception should still reach the caller, and giving up must not trigger the operations for a regular close.

Create returns true at once when handle_ is set, so it treats a set handle_ as proof that the window is finished. That does not hold. As the comment above the CreateWindow call says, Route sets handle_ during that call, which is before ApplyMenu, CreateChildren and SetupWindow have run. If CreateChildren then returns false, Create returns false as well, but nothing destroys the window or clears handle_.

Take a window whose only control is attached by id 237, with no such child present. Today the first Create returns false, Handle() is non-empty, and the window stays hidden because the visible style is held back. The second Create sees handle_ and returns true, without trying the control again and without calling SetupWindow. With the new code the first call returns false and Handle() is empty. The second call makes a new window, tries the control again and returns false again, because control 237 is still missing.

SetupWindow has the same problem when it throws. If an override throws std::runtime_error, the exception leaves Create with the window bound, and a caller that catches it and calls Create again gets true. I treat this as the same fault, because in both cases an unfinished window passes for a finished one. The steps from ApplyMenu to SetupWindow therefore go into a try block whose handler takes the window down and rethrows the exception unchanged. Show stays outside the block, since the window is complete by then.

The simplest cleanup would be to call DestroyWindow while the object is still bound, but then kDestroy would reach the virtual WindowProc. That would call Destroyed on an object whose SetupWindow never finished. It would also report the window to the application as gone, which for a main window probably posts a quit message that a later message loop would find. So I call Unbind first and destroy the window afterwards, which sends its last messages to the default treatment. Unbind clears handle_, so the handle has to be copied beforehand.

The other obvious approach is to leave the window standing and remember that it is incomplete, so that a second Create could continue from there. That needs a new member in the class, and it needs rules for controls that already exist and for a SetupWindow that ran halfway. Starting again with a new window is easier to reason about, and it fits what a false result suggests to a caller.

The controls need attention too. CreateChildren carries on after a failure, so some controls may have windows when Create gives up, and those windows go down with the parent. Their Control objects would keep the old handle values. I have not checked how Control::Create treats a handle that is already set, so I clear each child's handle_ during the cleanup and the next attempt does not depend on it. If SetupWindow destroys the window itself and then throws, handle_ is already empty, IsWindow should reject the empty handle, and the cleanup has nothing left to destroy.

I keep the cleanup out of CreateChildren. Dialogs call it as well, for a window that was made elsewhere, and they already call Unbind themselves when it fails. Destroying the window inside CreateChildren would interfere with that, so it only reports the failure, and a comment there says so. The comment at the top of the file lists where the tie between object and window ends, and it has to name this new case. Callers will notice one difference: after a failed Create, Handle() is empty where it used to name a hidden window.

A test should use a window with an attached control that does not exist. It should check that Create returns false twice, that Handle() is empty after each call, and that neither SetupWindow nor Destroyed ran. A second test should let SetupWindow throw on its first call only. It should check that the exception arrives, that Handle() is empty, and that the next Create returns true with SetupWindow called again. A window whose controls all succeed should still be created and shown as before.

@@ -2,8 +2,9 @@
  * Ties C++ objects to windows through one map from handle value to object. Create passes the
  * object along in the creation data, Route binds it when kCreate arrives, and from then on
  * messages for that handle go to the object's virtual WindowProc, which calls an operation, the
- * command table or the default treatment. The tie ends in the kDestroy case or in the destructor,
- * whichever comes first. Neither the map nor the list of children owns the objects it points to.
+ * command table or the default treatment. The tie ends in the kDestroy case, in the destructor or
+ * when Create gives up on a half-made window, whichever comes first. Neither the map nor the list
+ * of children owns the objects it points to.
  */
 #include "platform/framework/window.h"
 
@@ -69,6 +70,7 @@
 }
 
 bool Window::Create() {
+  // A handle here stands for a finished window: a Create that fails takes its window down again.
   if (handle_) return true;
   std::string className = ClassName();
   // The first window of a class name settles its description. A derived window that changes
@@ -87,14 +89,34 @@
                             parent_ ? parent_->Handle() : user::WindowHandle{}, 0, this};
   // The returned handle is only tested; handle_ was already set by Route during the call.
   if (!user::CreateWindow(params)) return false;
-  ApplyMenu();
-  if (!CreateChildren()) return false;
-  SetupWindow();
+  // Takes the half-made window down. Unbound first, as in the destructor: Destroyed must not run
+  // for a window whose SetupWindow did not finish, and the application must not take this for the
+  // end of its main window.
+  auto giveUp = [this] {
+    user::WindowHandle w = handle_;
+    Unbind();
+    // The controls made so far go with the window; the next Create makes them anew.
+    for (Control* child : children_) child->handle_ = {};
+    if (user::IsWindow(w)) user::DestroyWindow(w);
+  };
+  try {
+    ApplyMenu();
+    if (!CreateChildren()) {
+      giveUp();
+      return false;
+    }
+    SetupWindow();
+  } catch (...) {
+    giveUp();
+    throw;
+  }
   if (visible) Show(user::kShowNormal);
   return true;
 }
 
 bool Window::CreateChildren() {
+  // A failure is only reported here. What becomes of the window is up to the caller, since a dialog
+  // binds a window that was made elsewhere and unbinds it itself.
   bool all = true;
   // Create stands left of the &&, so the remaining children are still made after one has failed.
   for (Control* child : children_) all = child->Create() && all;
